The tests for weighing successive boxes sit in a table and loop of their own, apart from the main scenario table. They never check whether a string was processed, and the ordinary scenarios never check whether the weighing has had an accepted string. No scenario opens a box while a repetition or bracket confirmation is half done, or while geraStringLeitura holds an incomplete frame.

Bring the box scenarios into the main table, with both flags checked after each reading, and cover those interruptions. Every existing expectation stays, but the separate TabelaPesagem suite may disappear.

There are two tables that exercise the same parser method. The loop over `caso.leituras` feeds each string to `processarString` and checks `FPeso`, `FPesoEstavel` and `FStringProcessada`. The loop over `caso.passos` feeds strings to the same method, but it checks `FPeso`, `FPesoEstavel` and `FLeituraNaPesagem`. Each table therefore leaves one of the two flags unexamined, and the gap follows only from which table a scenario happens to be in.

The two flags mean different things, so the gap matters. `FStringProcessada` says whether the last string gave a reading. `FLeituraNaPesagem` says whether the current weighing has had an accepted string at all. A caller that mixes them up could take a box's old weight for a fresh one, or treat the zero of a new box as a real weight. The most telling moment is a refused string after an accepted one, when the two flags differ, and at present no step checks both.

Take `RecusadaNaoLevaPesoDeOutraCaixa`. After "M 011875 kg" is accepted, "S 01A500 kg" is refused, and the present row expects 11.875, not stable, and `FLeituraNaPesagem` true. If the parser wrongly reported that refused string as processed, the row would still pass. In the new form the row says `processada` false, and the loop still expects the weighing flag to be true, because the earlier string of the same box was accepted.

I do not want a sixth column for the weighing flag. The header defines `FLeituraNaPesagem` as `FStringProcessada` having been true once since `iniciarPesagem`, so the expected value follows from the `processada` column. The loop keeps a local `lida`, sets it to false when a box opens, and turns it on at the first row that expects a processed string. That reproduces the values in the present `lida` column and adds the check to the ordinary scenarios without touching their rows.

The ordinary scenarios start from a new `TBalanca` and do not open a box. I leave that as it is, because calling `iniciarPesagem` in front of every case would stop testing the parser in its initial state. The header initialises `FLeituraNaPesagem` to false, so starting `lida` at false is right there as well. The scenarios that come over from the weighing table mark their first row as a new box, which preserves the `iniciarPesagem` call their loop makes today.

In the present weighing table, opening a box is a step of its own, with an empty string and a special `novaCaixa` value of type `Passo`. I prefer a trailing `abreCaixa` member on both `Leitura` and `Quadro`, false by default, so existing rows compile unchanged. A constant `novaCaixa` makes the last column readable where it is used. One convention then serves both the strings and the TCP blocks, which a special `Passo` value cannot do.

Moving the opening into the row must not lose what the separate step verifies, namely zero weight, no stability and no accepted reading before any string arrives. That is why `abrirCaixa` performs the opening and checks those three things immediately. It also checks that `FStringSerial` is empty, since the header says the stream buffer is forgotten. I leave `FStringProcessada` out of this helper, because the header does not say explicitly what it holds between the opening and the first string.

The repetition scenario with two verifications currently opens the second box only after the first one has reached stability. A parser that reset its counter on reaching stability, but not on opening a box, could pass that. I add a middle box that gets "S 010000 kg" twice and is then abandoned. The next box must again give 10 unstable, 10 unstable and 10 stable. If the two earlier readings leaked through, its first reading would come out stable too early.

The bracket scenario has the same weakness, and I treat it the same way. A middle box receives "[12.5]" twice, so its value is one reading short of being delivered. The following box must still answer 0 and unprocessed to its first two "[12.5]" strings, and deliver 12.5 only on the third. The final "[1][2]" row stays, now with `processada` false, while the derived flag remains true.

For the sequence mode I append the box rows to `SequenciaDePesagem` rather than repeat its configuration in a second case. The present weighing scenario ends with "0001 012500" giving 0 in the new box and then 12.5. Those rows keep their values and order after the existing ones, and the first appended row opens a box, so the sequence 0002 just before it cannot influence the result.

The overload scenario also gains one more box containing nothing but a refused string. Today it goes from 999.999 to a single damaged reading of 0. With two damaged boxes in a row, the second opening happens when the previous box never had a weight, which is a different state from the one tested so far, and the expected result is still 0, unstable and unprocessed.

The framing cases for `geraStringLeitura` contain no box opening at all. The new one uses a frame length of 10: "abc", then "defghij" followed by the start character and "123", leaves the start character and "123" in the buffer. In the present continuation, "4567890z" completes "1234567890". With a box opened in between, the eight characters are all the buffer holds, so "antes" stays in the output variable and "4567890z" stays buffered. A later block with a start character and ten digits must then be cut normally, leaving "yy".

The weighing loop also saves and restores the process-wide separators by hand, with the restore as the last statement of the body. An exception escaping from the parser would skip it and leave the settings changed for later tests. Running the rows under `TabelaBalanca` removes that copy. That fixture probably sets the same comma and point and restores them on tear-down, which I have to confirm before relying on it.

The poll test for the newest frame stays separate, because it calls `geraStringLeituraMaisRecente` and its rows have another shape. It opens a box too, so it can use `abrirCaixa` and gain the empty-buffer check just before "2900 kg" arrives. What disappears is the `TabelaPesagem` test name, so any test filter that mentions it would need the `TabelaBalanca` name instead. No expectation disappears with it, and the parser itself needs no change.

@@ -1,5 +1,5 @@
 // Scale string parser: fixed-position layout, repetition and character stability, weighing-sequence
-// mode, bracket protocol and TCP framing, as one table of scenarios.
+// mode, bracket protocol, TCP framing and the weighings of successive boxes, as one table of scenarios.
 #include <devices/U_RotinaBalanca.h>
 #include <runtime/formatsettings.h>
 
@@ -17,6 +17,7 @@
     long double peso;
     bool estavel;
     bool processada;
+    bool abreCaixa = false;  // a new box's weighing is opened just before the string
 };
 
 // One block through geraStringLeitura: the caller's variable before and after, and the buffer left.
@@ -25,6 +26,7 @@
     QString saidaAntes;
     QString saida;
     QString buffer;
+    bool abreCaixa = false;  // a new box's weighing is opened just before the block
 };
 
 struct Caso {
@@ -81,6 +83,20 @@
     b.FTamanhoBuffer = static_cast<qint16>(tamanho);
     b.FCaracterInicioString = inicio;
 }
+
+// Opens the weighing of the next box and checks that nothing of the box before is left, ahead of any
+// string of the new one.
+void abrirCaixa(TBalanca& b)
+{
+    b.iniciarPesagem();
+    EXPECT_EQ(b.FPeso, 0.0L) << static_cast<double>(b.FPeso);
+    EXPECT_FALSE(b.FPesoEstavel);
+    EXPECT_FALSE(b.FLeituraNaPesagem);
+    EXPECT_EQ(b.FStringSerial.toStdString(), "");
+}
+
+// Last column (abreCaixa) of the first string or block of a new box.
+const bool novaCaixa = true;
 
 const QString stx = QString(QChar(2));
 
@@ -108,6 +124,23 @@
       {"S 012345 kg", 12.345L, true, true}},
      {}},
 
+    // A refused field (letters, a sign) or a wrong length gives no weight in a new box, whatever the box
+    // before weighed; within a box a refused string keeps the box's own last weight.
+    {"RecusadaNaoLevaPesoDeOutraCaixa", padraoCom([](auto& p) { p.TamanhoBuffer = 11; }),
+     {{"S 012500 kg", 12.5L, true, true, novaCaixa},
+      {"S 01A500 kg", 0.0L, false, false, novaCaixa},
+      {"S -12500 kg", 0.0L, false, false},
+      {"S 0125000 kg", 0.0L, false, false},
+      {"M 011875 kg", 11.875L, false, true},
+      {"S 01A500 kg", 11.875L, false, false},
+      {"S -12500 kg", 11.875L, false, false}},
+     {}},
+    {"SobrecargaEDepoisDanificadas", padrao,
+     {{"S 999999 kg", 999.999L, true, true, novaCaixa},
+      {"S 01A500 kg", 0.0L, false, false, novaCaixa},
+      {"S 01A500 kg", 0.0L, false, false, novaCaixa}},
+     {}},
+
     // Stability by repetition: a new value is stable from its (N + 1)-th identical reading on.
     {"RepeticaoTresVezes", repeticao(3),
      {{"S 010000 kg", 10.0L, false, true},
@@ -120,6 +153,17 @@
      {{"S 010000 kg", 10.0L, false, true},
       {"S 01?000 kg", 10.0L, false, false},
       {"S 01?000 kg", 10.0L, false, false},
+      {"S 010000 kg", 10.0L, false, true},
+      {"S 010000 kg", 10.0L, true, true}},
+     {}},
+    // Repetitions of an earlier box, complete or not, do not make the new box's first reading stable.
+    {"RepeticaoRecomecaEmCadaCaixa", repeticao(2),
+     {{"S 010000 kg", 10.0L, false, true, novaCaixa},
+      {"S 010000 kg", 10.0L, false, true},
+      {"S 010000 kg", 10.0L, true, true},
+      {"S 010000 kg", 10.0L, false, true, novaCaixa},
+      {"S 010000 kg", 10.0L, false, true},
+      {"S 010000 kg", 10.0L, false, true, novaCaixa},
       {"S 010000 kg", 10.0L, false, true},
       {"S 010000 kg", 10.0L, true, true}},
      {}},
@@ -145,7 +189,12 @@
      {{"0001 012345", 0.0L, true, true},
       {"0001 012345", 12.345L, true, true},
       {"0001 012500", 12.5L, true, true},
-      {"0002 012500", 0.0L, true, true}},
+      {"0002 012500", 0.0L, true, true},
+      // The sequence number of the box before does not carry over: each box opens its own sequence.
+      {"0001 012345", 0.0L, true, true, novaCaixa},
+      {"0001 012345", 12.345L, true, true},
+      {"0001 012500", 0.0L, true, true, novaCaixa},
+      {"0001 012500", 12.5L, true, true}},
      {}},
 
     // Bracket protocol: a value is delivered at its third consecutive identical reading.
@@ -175,6 +224,19 @@
       {"[12.5]", 12.5L, true, true}},
      {}},
 
+    // A bracket weight needs its three identical readings within the box.
+    {"ColchetesConfirmadosEmCadaCaixa", colchetes,
+     {{"[12.5]", 0.0L, false, false, novaCaixa},
+      {"[12.5]", 0.0L, false, false},
+      {"[12.5]", 12.5L, true, true},
+      {"[12.5]", 0.0L, false, false, novaCaixa},
+      {"[12.5]", 0.0L, false, false},
+      {"[12.5]", 0.0L, false, false, novaCaixa},
+      {"[12.5]", 0.0L, false, false},
+      {"[12.5]", 12.5L, true, true},
+      {"[1][2]", 12.5L, true, false}},
+     {}},
+
     // TCP framing: n characters after the start character.
     {"QuadroTcpComCaracterInicio", [](TBalanca& b) { quadroTcp(b, 10, 2); }, {},
      {{"xx" + stx + "0001234567yy", "antes", "0001234567", "yy"}}},
@@ -185,6 +247,12 @@
     {"QuadroTcpSemCaracterInicio", [](TBalanca& b) { quadroTcp(b, 0, 2); }, {},
      {{QString(150, 'a'), "antes", "", QString(150, 'a')},
       {QString(100, 'b'), "antes", "", QString(100, 'a') + QString(100, 'b')}}},
+    // The start of a frame received for one box is not completed by what arrives for the next.
+    {"QuadroTcpIncompletoNaoPassaDeCaixa", [](TBalanca& b) { quadroTcp(b, 10, 2); }, {},
+     {{"abc", "antes", "antes", "abc", novaCaixa},
+      {"defghij" + stx + "123", "antes", "", stx + "123"},
+      {"4567890z", "antes", "antes", "4567890z", novaCaixa},
+      {"y" + stx + "0001234567yy", "antes", "0001234567", "yy"}}},
 };
 
 class TabelaBalanca : public ::testing::TestWithParam<Caso> {
@@ -205,18 +273,27 @@
     TBalanca balanca;
     caso.configurar(balanca);
     int passo = 0;
+    bool lida = false;  // a string of the weighing under way has been accepted
     for (const Leitura& l : caso.leituras) {
         ++passo;
         SCOPED_TRACE(testing::Message() << "string " << passo << ": " << l.entrada.toStdString());
+        if (l.abreCaixa) {
+            abrirCaixa(balanca);
+            lida = false;
+        }
         balanca.processarString(l.entrada);
+        lida = lida || l.processada;
         EXPECT_EQ(balanca.FPeso, l.peso) << static_cast<double>(balanca.FPeso);
         EXPECT_EQ(balanca.FPesoEstavel, l.estavel);
         EXPECT_EQ(balanca.FStringProcessada, l.processada);
+        EXPECT_EQ(balanca.FLeituraNaPesagem, lida);
     }
     passo = 0;
     for (const Quadro& q : caso.quadros) {
         ++passo;
         SCOPED_TRACE(testing::Message() << "bloco " << passo);
+        if (q.abreCaixa)
+            abrirCaixa(balanca);
         QString saida = q.saidaAntes;
         balanca.geraStringLeitura(q.recebido, saida);
         EXPECT_EQ(saida.toStdString(), q.saida.toStdString());
@@ -225,102 +302,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Balanca, TabelaBalanca, ::testing::ValuesIn(casos),
-                         [](const auto& info) { return std::string(info.param.nome); });
-
-// The weighings of successive boxes: each opens with iniciarPesagem, and a weight counts only once a
-// string of that weighing has been accepted (FLeituraNaPesagem). A step is a string and the reading
-// expected after it, or the opening of the next box.
-struct Passo {
-    QString entrada;
-    long double peso;
-    bool estavel;
-    bool lida;
-    bool novaCaixa = false;
-};
-const Passo novaCaixa{QString(), 0.0L, false, false, true};
-
-struct CasoPesagem {
-    const char* nome;
-    std::function<void(TBalanca&)> configurar;
-    std::vector<Passo> passos;
-};
-
-void PrintTo(const CasoPesagem& caso, std::ostream* os) { *os << caso.nome; }
-
-const std::vector<CasoPesagem> casosPesagem = {
-    // A refused field (letters, a sign) or a wrong length gives no weight in a new box, whatever the box
-    // before weighed; within a box a refused string keeps the box's own last weight.
-    {"RecusadaNaoLevaPesoDeOutraCaixa", padraoCom([](auto& p) { p.TamanhoBuffer = 11; }),
-     {{"S 012500 kg", 12.5L, true, true},
-      novaCaixa,
-      {"S 01A500 kg", 0.0L, false, false},
-      {"S -12500 kg", 0.0L, false, false},
-      {"S 0125000 kg", 0.0L, false, false},
-      {"M 011875 kg", 11.875L, false, true},
-      {"S 01A500 kg", 11.875L, false, true},
-      {"S -12500 kg", 11.875L, false, true}}},
-    {"SobrecargaEDepoisDanificadas", padrao,
-     {{"S 999999 kg", 999.999L, true, true}, novaCaixa, {"S 01A500 kg", 0.0L, false, false}}},
-    // Repetitions of an earlier box do not make the new box's first reading stable.
-    {"RepeticaoRecomecaEmCadaCaixa", repeticao(2),
-     {{"S 010000 kg", 10.0L, false, true},
-      {"S 010000 kg", 10.0L, false, true},
-      {"S 010000 kg", 10.0L, true, true},
-      novaCaixa,
-      {"S 010000 kg", 10.0L, false, true},
-      {"S 010000 kg", 10.0L, false, true},
-      {"S 010000 kg", 10.0L, true, true}}},
-    // A bracket weight needs its three identical readings within the box.
-    {"ColchetesConfirmadosEmCadaCaixa", colchetes,
-     {{"[12.5]", 0.0L, false, false},
-      {"[12.5]", 0.0L, false, false},
-      {"[12.5]", 12.5L, true, true},
-      novaCaixa,
-      {"[12.5]", 0.0L, false, false},
-      {"[12.5]", 0.0L, false, false},
-      {"[12.5]", 12.5L, true, true},
-      {"[1][2]", 12.5L, true, true}}},
-    // The sequence number of the box before does not carry over: the new box opens its own sequence.
-    {"SequenciaAbertaEmCadaCaixa",
-     [](TBalanca& b) {
-         padrao(b);
-         b.FFormaEnvioPeso = 1;
-         b.FPosicaoInicioIndicadorPesagem = 1;
-     },
-     {{"0001 012345", 0.0L, true, true},
-      {"0001 012345", 12.345L, true, true},
-      novaCaixa,
-      {"0001 012500", 0.0L, true, true},
-      {"0001 012500", 12.5L, true, true}}},
-};
-
-class TabelaPesagem : public ::testing::TestWithParam<CasoPesagem> {};
-
-TEST_P(TabelaPesagem, CadaCaixaComecaDoZero)
-{
-    const rt::FormatSettings salvo = rt::formatSettings();
-    rt::formatSettings().decimalSeparator = QLatin1Char(',');
-    rt::formatSettings().thousandSeparator = QLatin1Char('.');
-    const CasoPesagem& caso = GetParam();
-    TBalanca balanca;
-    caso.configurar(balanca);
-    balanca.iniciarPesagem();
-    int passo = 0;
-    for (const Passo& p : caso.passos) {
-        ++passo;
-        SCOPED_TRACE(testing::Message() << "passo " << passo << ": " << p.entrada.toStdString());
-        if (p.novaCaixa)
-            balanca.iniciarPesagem();
-        else
-            balanca.processarString(p.entrada);
-        EXPECT_EQ(balanca.FPeso, p.peso) << static_cast<double>(balanca.FPeso);
-        EXPECT_EQ(balanca.FPesoEstavel, p.estavel);
-        EXPECT_EQ(balanca.FLeituraNaPesagem, p.lida);
-    }
-    rt::formatSettings() = salvo;
-}
-
-INSTANTIATE_TEST_SUITE_P(Balanca, TabelaPesagem, ::testing::ValuesIn(casosPesagem),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // A network scale's poll reads the newest complete frame of what arrived; older frames are dropped, an
@@ -350,7 +331,7 @@
     for (const auto& l : leituras) {
         SCOPED_TRACE(testing::Message() << "leitura " << ++passo);
         if (l.novaCaixa)
-            b.iniciarPesagem();
+            abrirCaixa(b);
         QString saida = QStringLiteral("antes");
         b.geraStringLeituraMaisRecente(l.recebido, saida);
         EXPECT_EQ(saida.toStdString(), l.saida.toStdString());
